When icons are downloaded for several sources at once, for example after an OPML import, nothing is shown until the whole download pass is over. A source whose site already has an icon file on disk keeps its placeholder while slow or dead sites are waited for.

Icons that are already in the icon cache should appear right away when other enabled sources in the same request still lack one. The downloaded icons should follow when the pass ends, as they do today. An icon forgotten in the meantime must still keep that request's later results from being shown.

downloadAndLoadFavicons captures faviconVersion, runs icons::EnsureAll over all the sources, and only then calls loadAndShowFavicons, which reads the files and posts a single merge. Nothing reaches the views before EnsureAll returns. According to its header, a pass may wait up to 30 seconds for its sites, so one unresponsive host delays every icon in the request, including those whose file was on disk before the pass began.

This matters for requests with many sources. The OPML import passes all the sources it added, and adding a list of addresses does the same. Several feeds of one site share one icon file, so an import into an existing collection can easily contain sources whose icon is already cached. Those icons need only a file read and a decode, with no network at all.

The obvious approach is to show the cached icons first and then continue as before, but the version check gets in the way. mergeAndShow raises faviconVersion after each successful merge, and mergeFavicons refuses a load whose captured version has moved. Suppose the version is 7 when the download starts. An early merge raises it to 8, and the final merge, still carrying 7, is refused. The downloaded icons would then be missing, which is worse than showing them late.

Capturing the version again after the pass would avoid that refusal, but it would also accept a load that began before forgetSiteIcon ran, and could bring back the icon of a source that was just deleted or given a new URL. The worker cannot ask the UI thread for the new version either, because workers must never wait for that thread. So I keep the expected version in a small shared value that belongs to one load. The merge callback compares against it and, when the merge succeeds, stores the version it has just raised. The worker fills the value before the first post, and afterwards only UI-thread callbacks read or write it, so it needs no lock or atomic.

With the same start at 7, the early merge now succeeds, raises the version to 8 and stores 8. The final merge compares 8 with 8, succeeds, and leaves the version at 9. The views are told twice, once for the cached icons and once for the complete set. If an icon is forgotten between the two merges, the version becomes 9 while the load still expects 8, so the final merge is refused, as it would be today. If the early merge is itself refused, the stored value stays at 7 and the final one is refused too.

The early step should run only when it gains something. If every source has a file, the pass has nothing to download and a second notice would be pointless. The same holds when the sources without a file are all disabled, because the pass skips them. I therefore use icons::Lookup to collect the sources with a file, and I drop that list unless at least one enabled source has none. A request for a single source never gets an early step, so adding or editing one feed behaves as before. For three enabled sources of which two have a file, those two appear at once, and the third appears after the pass if its site gives an icon.

prewarmSiteIcons already contains the sequence the early step needs: load through the disk cache, stop if nothing came back or shutdown has begun, then merge. I move that into one helper and use it in both places. The empty check also covers a request with no cached source, where neither the version nor the views are touched. If a cached file turns out to be broken, it is probably deleted when it fails to decode, and the pass then fetches a new one. The final load still empties the disk cache and reads every source again, so a replaced file is picked up there.

One existing limitation remains. Any other load's merge also moves the version, so two overlapping loads can still cause one of them to be refused. The early merge comes sooner than the final one, so in a mixed request it can refuse another load that would otherwise have finished before the pass did. I accept this because the early step is limited to mixed requests, and telling a merge apart from a forget would need state on the record.

A test should use one source with an icon file and one whose site answers slowly, and check that the first icon is in faviconCache before the slow answer arrives and that the second follows. Another should call forgetSiteIcon between the two merges and check that the final one is not applied. A single cached source should still produce exactly one siteIconsChanged, and prewarming should behave as it does now.

@@ -1,5 +1,7 @@
 #include "gui/app/icons/site_icon_loads.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "gui/app/desktop.hpp"
@@ -14,21 +16,36 @@
 
 faviconCaches cachesOf(desktop& d) { return {writable(d).icons, d.faviconVersion, d.dataDir}; }
 
-// A load's merge on the UI thread, unless an icon was forgotten since
-// `captured`; then the views are told.
-void mergeAndShow(desktop& d, uint64_t captured, siteIconMap loaded) {
-  d.post([&d, captured, loaded = std::move(loaded)] {
+// The icon version one load expects at its next merge. The load's own merges
+// move it along, so that its second step is not refused because of its first.
+// After the load's first post only the UI thread reads or writes it.
+using loadVersion = std::shared_ptr<uint64_t>;
+
+loadVersion versionNow(desktop& d) { return std::make_shared<uint64_t>(d.faviconVersion.load()); }
+
+// A load's merge on the UI thread, unless the icon version moved since
+// `captured` by anything but this load; then the views are told.
+void mergeAndShow(desktop& d, loadVersion captured, siteIconMap loaded) {
+  d.post([&d, captured = std::move(captured), loaded = std::move(loaded)] {
     if (d.isShuttingDown()) return;
     auto c = cachesOf(d);
-    if (!mergeFavicons(c, captured, loaded)) return;
-    d.faviconVersion.fetch_add(1);
+    if (!mergeFavicons(c, *captured, loaded)) return;
+    *captured = nextGeneration(d.faviconVersion);
     d.view->siteIconsChanged();
   });
 }
 
+// Shows the icons the cache holds for the sources, if any. Worker.
+void showCachedFavicons(desktop& d, const loadVersion& captured, const std::vector<config::Source>& sources) {
+  auto caches = cachesOf(d);
+  siteIconMap loaded = loadDiskFavicons(caches, sources);
+  if (loaded.empty() || d.isShuttingDown()) return;
+  mergeAndShow(d, captured, std::move(loaded));
+}
+
 // Reads the sources' icon files again (replaced files are decoded anew) and
 // shows them. Worker.
-void loadAndShowFavicons(desktop& d, uint64_t captured, const std::vector<config::Source>& sources) {
+void loadAndShowFavicons(desktop& d, const loadVersion& captured, const std::vector<config::Source>& sources) {
   auto caches = cachesOf(d);
   invalidateFaviconDiskCache(caches);
   siteIconMap loaded = loadDiskFavicons(caches, sources);
@@ -36,10 +53,30 @@
   mergeAndShow(d, captured, std::move(loaded));
 }
 
+// The sources with an icon file, to be shown ahead of a download pass; none
+// when no enabled source lacks one, as the pass then downloads nothing. Worker.
+std::vector<config::Source> sourcesToShowFirst(const Context& ctx, const std::string& dataDir,
+                                               const std::vector<config::Source>& sources) {
+  std::vector<config::Source> cached;
+  bool downloads = false;
+  for (const auto& source : sources) {
+    if (icons::Lookup(ctx, dataDir, source)) {
+      cached.push_back(source);
+    } else if (source.IsEnabled()) {
+      downloads = true;
+    }
+  }
+  if (!downloads) cached.clear();
+  return cached;
+}
+
+// Shows the icons already cached, then downloads the missing ones and shows
+// them all. Worker.
 void downloadAndLoadFavicons(desktop& d, const Context& ctx, const httpx::Client& client,
                              const std::vector<config::Source>& sources, int workers) {
   if (sources.empty() || ctx.Done() || d.isShuttingDown()) return;
-  const uint64_t captured = d.faviconVersion.load();
+  const loadVersion captured = versionNow(d);
+  showCachedFavicons(d, captured, sourcesToShowFirst(ctx, d.dataDir, sources));
   icons::PassOptions options;
   options.Workers = workers;
   (void)icons::EnsureAll(ctx, &client, d.dataDir, sources, options);  // per-site failures are not shown
@@ -52,14 +89,11 @@
 void prewarmSiteIcons(desktop& d) {
   std::vector<config::Source> copy = d.sourceTree.sources;
   if (copy.empty()) return;
-  const uint64_t captured = d.faviconVersion.load();
+  const loadVersion captured = versionNow(d);
   d.background([&d, copy = std::move(copy), captured] {
     // The folder is tidied here, not on the UI thread: a listing and removals.
     icons::PruneCache(d.shutdownContext(), d.dataDir, copy);
-    auto caches = cachesOf(d);
-    siteIconMap loaded = loadDiskFavicons(caches, copy);
-    if (loaded.empty() || d.isShuttingDown()) return;
-    mergeAndShow(d, captured, std::move(loaded));
+    showCachedFavicons(d, captured, copy);
   });
 }
 
@@ -71,7 +105,7 @@
 
 void loadSiteIcons(desktop& d, std::vector<config::Source> sources) {
   if (sources.empty()) return;
-  const uint64_t captured = d.faviconVersion.load();
+  const loadVersion captured = versionNow(d);
   d.background([&d, captured, sources = std::move(sources)] { loadAndShowFavicons(d, captured, sources); });
 }
 
